The long query pair test only ever changes one thing: the filter bound of the middle step. Both sides therefore hold the same step names, and nothing compares one thread with many for a query that is merely laid out differently. The two runs are also not compared on the operation's name or its change kind. Please cover a long query whose middle step is renamed and one that differs only in whitespace. Check the reported change kind in each case, and compare every field of the operation between the two runs, so that a threading slip there cannot pass unnoticed.

The test builds two long sections, compares them with the default parallelism and again with `max_allowed_parallelism` at 1, and expects the two operations to agree. The only variation `long_let` offers is its `changed` flag, which sets the bound of step `steps / 2` to -1. Both table rows use that one variation, at 1500 and at 2500 steps, so the test depends on a single sort of change.

That leaves two gaps. First, the old and new sides have identical step names, S0 up to the last one, plus `Last`. `StringPool` hands out ids in insertion order, and the semantic detail stores names as those ids. If the order of interning ever depended on which side finished first, identical name sets would be the input least likely to show it. Second, the comparison covers `old_hash`, `new_hash` and `semantic_detail`, but neither `name` nor `change_kind`, so a run that classified the change differently could still pass if the other three fields agreed.

I replace the flag with a small scoped enumeration, `Change`, which says what the new side does. A second bool beside `changed` would also work, but it would permit combinations that no case wants, and two bare booleans are hard to read at the call. With `Change::None` the generator writes exactly the text it writes today for `changed == false`, and with `Change::BoundMoved` exactly the text for `true`. The two existing cases therefore keep their inputs.

For the rename, a local `name` function gives the step's name both where the step is defined and where the next step reads it. At 1500 steps the middle is step 750. Today the new side holds `S750 = Table.SelectRows(S749, each [Column1] > -1)`, and `S751` reads `S750`. In the renamed case the new side holds `Middle = Table.SelectRows(S749, each [Column1] > 750)`, and `S751` reads `Middle`. The query stays well formed, and each side now has a name that the other lacks. I use 1500 steps because that size already yields step differences, and a renamed step is one of the changes those records can express.

For the whitespace case, each filter step starts with a blank line and a deeper indent instead of four spaces. For step 1, the old text `    S1 = Table.SelectRows(S0, each [Column1] > 1),` becomes the same tokens after a newline and eight spaces. The bytes differ while the expression means the same, so the expected kind is `QueryChangeKind::FormattingOnly`. `DiffConfig` has a switch, `report_formatting_only_changes`, that decides whether such a change is reported at all. `changed_definition` expects exactly one operation, so I set the switch there explicitly and do not rely on what the balanced preset chooses. It concerns only formatting changes, so the semantic cases should be unaffected.

The existing checks require a semantic detail, which makes sense only for a semantic change. A formatting-only operation probably carries none, but I do not want this test to decide that. I put the agreement checks first, on `name`, `change_kind`, both hashes and the detail, and then move on to the next case when the kind is `FormattingOnly`. This order has another benefit: if the required detail is ever missing, the `ASSERT_TRUE` still stops the test, but the agreement between the two runs has already been checked.

The expected kind is a column of the table, so `many.change_kind` is pinned to a definite value as well as compared with `one.change_kind`. Without that, both runs could be wrong in the same way and still agree. The checks on `step_diffs`, on `ast_summary` and on `moved` being 0 stay as they are for the semantic cases.

The size guard also keeps its meaning. It doubles the old text's size, and neither new case makes the new side shorter: `Middle` is longer than `S750`, and the extra whitespace only adds bytes. Both cases use the same 1500-step old text as the first row, so they stay above `kParallelPairBytes` whenever that row does. I deliberately do not assert which step records the rename produces, because that is the step comparison's own concern; here it is enough that they exist and match across thread counts.

@@ -14,15 +14,23 @@
 namespace gridlark {
 namespace {
 
+enum class Change { None, BoundMoved, StepRenamed, Reformatted };
+
 // A section whose one query is a let of `steps` steps, each reading the one
-// before; `changed` moves the bound of the middle step.
-DataMashup long_let(int steps, bool changed) {
+// before. BoundMoved changes the bound of the middle step, StepRenamed its
+// name and the reference to it, Reformatted only the space before the steps.
+DataMashup long_let(int steps, Change change) {
+  const auto name = [&](int step) {
+    return change == Change::StepRenamed && step == steps / 2 ? std::string("Middle") : fmt::format("S{}", step);
+  };
+  const char* indent = change == Change::Reformatted ? "\n        " : "    ";
   std::string text = "section Section1;\nshared Long = let\n    S0 = Table.FromRows({{1, 2}}),\n";
   for (int step = 1; step < steps; ++step) {
-    const int bound = changed && step == steps / 2 ? -1 : step;
-    text += fmt::format("    S{} = Table.SelectRows(S{}, each [Column1] > {}),\n", step, step - 1, bound);
+    const int bound = change == Change::BoundMoved && step == steps / 2 ? -1 : step;
+    text += fmt::format("{}{} = Table.SelectRows({}, each [Column1] > {}),\n", indent, name(step), name(step - 1),
+                        bound);
   }
-  text += fmt::format("    Last = S{}\nin\n    Last;\n", steps - 1);
+  text += fmt::format("    Last = {}\nin\n    Last;\n", name(steps - 1));
   DataMashup mashup;
   mashup.package_parts.main_section = std::move(text);
   return mashup;
@@ -30,7 +38,9 @@
 
 QueryDefinitionChanged changed_definition(const DataMashup& old_mashup, const DataMashup& new_mashup) {
   StringPool pool;
-  const QueryComparison comparison = diff_m_queries(&old_mashup, &new_mashup, pool, DiffConfig::balanced());
+  DiffConfig config = DiffConfig::balanced();
+  config.report_formatting_only_changes = true;
+  const QueryComparison comparison = diff_m_queries(&old_mashup, &new_mashup, pool, config);
   EXPECT_EQ(comparison.ops.size(), 1u);
   const auto* changed = comparison.ops.empty() ? nullptr : std::get_if<QueryDefinitionChanged>(&comparison.ops[0]);
   return changed ? *changed : QueryDefinitionChanged{};
@@ -40,13 +50,20 @@
   struct Case {
     const char* name;
     int steps;
-    bool step_diffs;  // else a tree summary: too many steps for the step table
+    Change change;
+    QueryChangeKind kind;
+    bool step_diffs;  // of a semantic change; else a tree summary: too many steps for the step table
   };
-  const Case cases[] = {{"step differences", 1500, true}, {"tree summary", 2500, false}};
+  const Case cases[] = {
+      {"step differences", 1500, Change::BoundMoved, QueryChangeKind::Semantic, true},
+      {"tree summary", 2500, Change::BoundMoved, QueryChangeKind::Semantic, false},
+      {"renamed step", 1500, Change::StepRenamed, QueryChangeKind::Semantic, true},
+      {"formatting only", 1500, Change::Reformatted, QueryChangeKind::FormattingOnly, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataMashup old_mashup = long_let(c.steps, false);
-    const DataMashup new_mashup = long_let(c.steps, true);
+    const DataMashup old_mashup = long_let(c.steps, Change::None);
+    const DataMashup new_mashup = long_let(c.steps, c.change);
     ASSERT_GE(old_mashup.package_parts.main_section.size() * 2, detail::kParallelPairBytes);
     const QueryDefinitionChanged many = changed_definition(old_mashup, new_mashup);
     QueryDefinitionChanged one;
@@ -54,6 +71,13 @@
       const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
       one = changed_definition(old_mashup, new_mashup);
     }
+    EXPECT_EQ(many.name, one.name);
+    EXPECT_EQ(many.change_kind, one.change_kind);
+    EXPECT_EQ(many.old_hash, one.old_hash);
+    EXPECT_EQ(many.new_hash, one.new_hash);
+    EXPECT_EQ(many.semantic_detail, one.semantic_detail);
+    EXPECT_EQ(many.change_kind, c.kind);
+    if (c.kind == QueryChangeKind::FormattingOnly) continue;
     ASSERT_TRUE(many.semantic_detail);
     EXPECT_EQ(many.semantic_detail->step_diffs.empty(), !c.step_diffs);
     EXPECT_EQ(many.semantic_detail->ast_summary.has_value(), !c.step_diffs);
@@ -61,9 +85,6 @@
     if (many.semantic_detail->ast_summary) {
       EXPECT_EQ(many.semantic_detail->ast_summary->moved, 0u);
     }
-    EXPECT_EQ(many.old_hash, one.old_hash);
-    EXPECT_EQ(many.new_hash, one.new_hash);
-    EXPECT_EQ(many.semantic_detail, one.semantic_detail);
   }
 }
 
